In the PictureListDialog constructor, the text, enabled state and click action of 升序, 降序, 打乱 and 重新导入... are set in two widely separated blocks, so adding or altering one of these buttons means keeping both in step. A button missed in the second block stays enabled during a draw or does nothing. Describe each of the four in one place, with unchanged behaviour.

The constructor handles the four list buttons in two stages. The first stage creates ascending, descending, shuffle and reimportButton with namedButton and puts them into the buttons layout with a loop. The second stage comes after the right column is finished. There a second loop applies actions.reorder to three of the buttons, a separate call applies actions.reimport to the fourth, and four connect calls attach the actions. Each button is therefore named in a creation line, in the layout loop, in the enabling code and in a connect call. The compiler notices none of the possible omissions: a button left out of the second loop keeps its default enabled state, and one without a connect call is simply dead.

I want one local lambda, addListButton, that takes the text, the object name, whether the button is allowed, and the action. It creates the button, sets its enabled state, connects clicked and adds it to the row. Since the allowed flag and the action are parameters, a call that omits either does not compile. I prefer a lambda to a free function because it needs only this and the buttons layout, and because the actions call the dialog's own methods. A table of structs with a loop would also work, but it needs a new type and std::function for just four entries. The 确定 button stays outside the lambda: it comes after the stretch, is the default button and does not depend on textListActions.

The textListActions call has to move up, ahead of the first button. That is safe because its only input is m_env.drawStarted, and m_env is a member that is already initialised when the constructor body runs. The comment about reimport repeating the check moves with the call, since it still explains the rule. The buttons are created and added in the same order as before, so their positions in the row stay the same, and so should the tab order. The object names are also unchanged, which matters to any test that finds a button by name.

Take a dialog opened while a draw runs, where textListActions probably returns false for both reorder and reimport. Today the loop calls setEnabled(false) on ascending, descending and shuffle, and the separate call does the same for reimportButton. With the lambda, each of the four calls passes its false flag and the button is disabled as it is created. With both flags true, clicking "descending" runs sortList(SortOrder::Descending) today, and it runs the same call afterwards.

A test should look up "ascending", "descending", "shuffle" and "reimport" by object name and compare their enabled state with the matching textListActions field, for drawStarted both true and false. It should also click the two sort buttons and check the resulting order, because swapped actions are the likeliest slip in this kind of rearrangement.

@@ -85,12 +85,24 @@
     left->addWidget(m_view, 1);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* ascending = namedButton(QStringLiteral("升序"), "ascending", this);
-    QPushButton* descending = namedButton(QStringLiteral("降序"), "descending", this);
-    QPushButton* shuffle = namedButton(QStringLiteral("打乱"), "shuffle", this);
-    QPushButton* reimportButton = namedButton(QStringLiteral("重新导入..."), "reimport", this);
-    for (QPushButton* button : {ascending, descending, shuffle, reimportButton})
+    // Appends a button that changes the list to the row: what it says, whether the draw's state allows
+    // it, and what a click does.
+    const auto addListButton = [this, buttons](const QString& text, const char* objectName, bool allowed,
+                                               auto action) {
+        QPushButton* button = namedButton(text, objectName, this);
+        button->setEnabled(allowed);
+        connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+    };
+    // The same textListActions rule is checked again inside reimport, so calling reimport directly
+    // cannot bypass it.
+    const TextListActions actions = textListActions(m_env.drawStarted);
+    addListButton(QStringLiteral("升序"), "ascending", actions.reorder,
+                  [this] { sortList(SortOrder::Ascending); });
+    addListButton(QStringLiteral("降序"), "descending", actions.reorder,
+                  [this] { sortList(SortOrder::Descending); });
+    addListButton(QStringLiteral("打乱"), "shuffle", actions.reorder, [this] { shuffleList(); });
+    addListButton(QStringLiteral("重新导入..."), "reimport", actions.reimport, [this] { reimport(); });
     buttons->addStretch(1);
     QPushButton* ok = namedButton(QStringLiteral("确定"), "ok", this);
     ok->setDefault(true);
@@ -113,17 +125,6 @@
     right->addWidget(new QLabel(QStringLiteral("头像化:参数设置-界面"), this));
     columns->addLayout(right, 2);
 
-    // The same textListActions rule is checked again inside reimport, so calling reimport directly
-    // cannot bypass it.
-    const TextListActions actions = textListActions(m_env.drawStarted);
-    for (QPushButton* button : {ascending, descending, shuffle})
-        button->setEnabled(actions.reorder);
-    reimportButton->setEnabled(actions.reimport);
-
-    connect(ascending, &QPushButton::clicked, this, [this] { sortList(SortOrder::Ascending); });
-    connect(descending, &QPushButton::clicked, this, [this] { sortList(SortOrder::Descending); });
-    connect(shuffle, &QPushButton::clicked, this, [this] { shuffleList(); });
-    connect(reimportButton, &QPushButton::clicked, this, [this] { reimport(); });
     // 确定 closes the dialog through reject(), the same path that the window's close button takes.
     connect(ok, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
